The two recovery write benchmarks make the public text longer at every iteration, so the measured size depends on how many iterations the library chooses to run, and the reported public_bytes ignores that growth. Both should time a text that still changes at each write but keeps one length throughout, and public_bytes should give the size actually written. Otherwise, results from different machines or run lengths are not comparable.

Both loops imitate typing by appending one あ to the public text before each write. In `BM_RecoveryWriteFile` this is the two bytes 82 A0, and in `BM_RecoveryWriteFromEditor` it is one `QChar`. Nothing takes the character away again, so the workload grows with the iteration count. Google Benchmark chooses that count from the elapsed time, which means a faster machine or a longer minimum time measures a larger text. The mean time then describes no particular size, although the fixture asks `MakeEntry` for `kPublicBytes`.

Suppose the generated public text is exactly 102400 bytes and the library runs 5000 iterations. At present the first iteration writes 102402 bytes and the last one 112400, nearly ten percent more than intended. In the editor benchmark, `public_bytes` still says 102400, because it is taken from `generated.publicText` and not from what was converted and written. With the new lines, every iteration writes 102402 bytes, whether there are 50 iterations or 5000. If converting to `QString` and back preserves the generated text, which I expect for valid code page 932, the counter says 102402 too.

The text should still differ from one write to the next, because that is what happens while someone types, and it keeps the measurement honest should the write path ever treat unchanged content specially. So I append one character before the loop and let each iteration swap it between い and あ. In code page 932 these are 82 A2 and 82 A0, so replacing the last byte is enough in the file benchmark and the result stays a valid character. In the editor benchmark the same swap is 0x3044 against 0x3042 on the last `QChar`. Both characters take two bytes, so the converted length does not move either.

Resetting the text from a saved copy would also fix the length, but it would put a copy of about 100 KB inside the timed loop. Pausing the timer around such a reset adds its own overhead to an operation measured in microseconds. Overwriting one character in place costs next to nothing and also avoids the occasional reallocation that appending brings. The append before the loop leaves `publicText` with its own buffer, so assigning through `back()` should not have to copy it.

For the counter, I convert `publicText` once more after the loop and take the size of those bytes. The text is not touched after the last write, so this is the size that was written, and the extra conversion falls outside the timing. There is no separate test to add for a benchmark. What is worth checking by hand is that `public_bytes` comes out the same for a short and a long minimum time, and that it is two bytes above the generated size.

@@ -37,9 +37,14 @@
 void BM_RecoveryWriteFile(benchmark::State& state) {
     const Folder folder;
     tavo::Entry entry = tavo::bench::MakeEntry(7, kPublicBytes, 2000);
+    // The character being typed. Each iteration replaces it instead of adding another, so
+    // that every write has a new text but the same length, whatever the iteration count.
+    entry.publicText += "\x82\xA0";  // あ
+    bool typedOther = false;
     std::string error;
     for (auto _ : state) {
-        entry.publicText += "\x82\xA0";
+        typedOther = !typedOther;
+        entry.publicText.back() = typedOther ? '\xA2' : '\xA0';  // い or あ
         if (!tavo::WriteRecovery(folder.path(), "20041231.txt", entry, &error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -55,9 +60,13 @@
     const QString title = FromCp932(generated.title);
     QString publicText = MemoFromCp932(generated.publicText);
     const QString privateText = MemoFromCp932(generated.privateText);
+    // The character being typed, replaced at each iteration to keep the length the same.
+    publicText += QChar(0x3042);  // あ
+    bool typedOther = false;
     std::string error;
     for (auto _ : state) {
-        publicText += QChar(0x3042);  // あ
+        typedOther = !typedOther;
+        publicText.back() = typedOther ? QChar(0x3044) : QChar(0x3042);  // い or あ
         const tavo::Entry entry{ToCp932(title).bytes, MemoToCp932(publicText).bytes,
                                 MemoToCp932(privateText).bytes};
         if (!tavo::WriteRecovery(folder.path(), "20041231.txt", entry, &error)) {
@@ -65,7 +74,9 @@
             break;
         }
     }
-    state.counters["public_bytes"] = static_cast<double>(generated.publicText.size());
+    // The size as written, with the typed character; converted here, outside the timing.
+    const std::string writtenText = MemoToCp932(publicText).bytes;
+    state.counters["public_bytes"] = static_cast<double>(writtenText.size());
 }
 BENCHMARK(BM_RecoveryWriteFromEditor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
